The start-up tests show that keys of a section before `[settings]` are ignored. They leave open what happens when another section follows it, or when a key is given twice. A regression there would silently change a user's point size or colours. Please cover both, and also check directly which entries the INI reader returns, including its treatment of comment lines and missing files.

The row about keys of another section puts `[other]` before `[settings]`, with `PointSize=9` in the first and `ColorBar=1` in the second. It proves that the reader does not collect keys too early, but not that it stops collecting when the next section begins. A reader that switched on at `[settings]` and never switched off would still give `ColorBar` 1 and `PointSize` 0 for that text. The documentation of `ReadIniSection` also promises that the first entry of a key wins, and the rows around this place do not exercise that promise.

Two more rows in the same table fit best for what reaches the settings, because the table already compares the colour bar, the point size and the background. The first row sets `PointSize=4` in `[settings]` and then opens `[other]` with `ColorBar=3` and `PointSize=9`. The expected values are 0 and 4. The `ColorBar` key matters here: if the section leaked, the first-entry rule would still keep `PointSize` at 4 and hide the fault, while `ColorBar` would come out as 3.

The second row gives `PointSize=4` followed by `pointsize=9`, and two background colours, red and then blue. The correct result is a point size of 4 and a red background. A reader that lets the last entry win would give 9 and blue, and one that treats the two spellings as different keys could give either size, depending on its lookup. Today neither fault would be caught by the row with `[other]` first, since that row repeats no key within `[settings]`.

The settings alone cannot show everything, because `ReadOrvaneSettings` returns only the fields it knows. If a line such as `# hidden=1` were stored as an entry with an odd name, the settings would look the same. I therefore also call `ReadIniSection` directly and compare the whole map, so that any extra entry fails the check. For the `[View]` section of the sample file the map must hold exactly `title` with `two words` and `size` with `4`. That pins the lower-case names, the white space dropped around a name and a value, the space kept inside a value, and both comment characters. Asking for `other` must give only `size` with `9`, which shows that the two sections stay apart in both directions.

A section that the file does not have and a file that does not exist must both give an empty map. I leave out indented comment lines and keys with an empty value, because the documented rules do not say clearly what the map should hold for them, and a test should not turn an accident into a promise. The map type comes with the declaration of `ReadIniSection`, so no further include is needed. Only test cases are involved, so the program itself behaves as before.

@@ -104,6 +104,11 @@
     { "[settings]\nBackgroundColor=\n", 0, 0, 0, 0, 0 },
     // Keys of another section do not count.
     { "[other]\nPointSize=9\n[settings]\nColorBar=1\n", 1, 0, 0, 0, 0 },
+    // The section ends where the next one begins.
+    { "[settings]\nPointSize=4\n[other]\nColorBar=3\nPointSize=9\n", 0, 4, 0, 0, 0 },
+    // The first entry of a key wins, however the later one is spelt.
+    { "[settings]\nPointSize=4\npointsize=9\n"
+      "BackgroundColor=255 0 0\nBackgroundColor=0 0 255\n", 0, 4, 1, 0, 0 },
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -123,6 +128,29 @@
     EXPECT_NEAR(s.Background[1], c.G, 1e-12);
     EXPECT_NEAR(s.Background[2], c.B, 1e-12);
   }
+}
+
+// The whole map is compared, so an entry too many fails as well.
+TEST(AppStartupRules, ReadIniSection)
+{
+  using Entries = std::map<std::string, std::string>;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("entries.ini").toStdString();
+  std::ofstream(path) << "[View]\n"
+                         "# hidden=1\n"
+                         "; hidden=2\n"
+                         "  Title  =  two words  \n"
+                         "Size=4\n"
+                         "SIZE=5\n"
+                         "[other]\n"
+                         "Size=9\n";
+
+  EXPECT_EQ(ReadIniSection(path, "view"), (Entries{ { "title", "two words" }, { "size", "4" } }));
+  EXPECT_EQ(ReadIniSection(path, "other"), (Entries{ { "size", "9" } }));
+  // Neither a section the file lacks nor a missing file is an error.
+  EXPECT_TRUE(ReadIniSection(path, "absent").empty());
+  EXPECT_TRUE(ReadIniSection(dir.filePath("missing.ini").toStdString(), "view").empty());
 }
 
 // Start-up of the program ---------------------------------------------------------
